Rebuilding the grid's window and measuring a column's widest text both walk the shared cursor and put it back only once the walk has finished. If a row cannot be read on the way, the error leaves the cursor on whatever record the walk had reached. A caller that handles the error and carries on then works on a different record from the one the user chose. When either walk ends in an error, the cursor should be back at the position it had on entry, end of file included. The error itself should still reach the caller.

The cursor is shared between the model and the form around it, so `refresh` and `widestText` may only borrow it. Both follow the same scheme today: they note `cursor_.recno()`, walk, and restore the position with ordinary statements after the walk. `refresh` does this with `cursor_.go(cur)` in one branch, and with `goBottom()` and `skip(1)` in the end-of-file branch. `widestText` has its own copy of the same choice at its end.

That scheme only holds when the walk finishes. The engine reports an unreadable value as an `Error` with the code `Damaged` and an unknown field as `BadArgument`, both by throwing, and a column's `format` is a function from the caller that may throw as well. When anything throws between the noted position and the restoring statements, those statements never run. The cursor then stays on a record that nobody selected.

`widestText` shows this most clearly. Suppose the cursor stands on record 7, the table is in record order, and the format throws on record 3. The loop starts with `goTop()` on record 1, steps to 2 and then to 3, and the exception leaves the function there. `cursor_.recno()` now gives 3, although the method is const and promises to keep the position. If the cursor had been at the end of file, it would also end up on record 3, so a state without a current record turns into one that has one.

In `refresh` the consequence is worse, because the new rows are collected in a local vector. An exception during the walk discards that vector before the model reset begins, so the grid goes on showing its previous window and marker while the cursor has wandered off. A form that catches the error, shows its message and then edits the current record would probably change a row other than the marked one. The old window is a sensible thing to keep after a failure, but it is only honest if the cursor stays put too.

I want the restoring tied to scope, so I add a small class, `PositionKeeper`, in an anonymous namespace. Its constructor notes the record number, or 0 at the end of file. Its `restore()` goes back to that record, or rebuilds the end-of-file position with `goBottom()` and one `skip(1)`. Its destructor does the same if `restore()` has not been called yet. The rule for the end of file then stands in one place instead of two, and both functions use it.

The alternative is a try/catch around each walk that restores and rethrows. In `refresh` this would wrap nearly the whole body and need both kinds of restoring in the handler, a third copy of the same logic. Reading each row inside its own catch and showing blanks is no better, because it would hide a damaged table from the user. The caller should still get the error, and only the side effect on the cursor should go away.

The normal path keeps an explicit `restore()` call and does not leave the work to the destructor, for two reasons. First, `refresh` looks up the current row right after the position is back, and its comment describes that order. Second, restoring can itself fail, for example on a disk error, and today such an error reaches the caller. A destructor must not throw, so it has to swallow whatever its own attempt raises, which is acceptable only while another error is already on its way out. `restore()` sets its flag before it touches the cursor, so a failed explicit attempt is not repeated during unwinding.

A few edge cases need checking. In an empty table `goBottom()` returns false, and `restore()` then does nothing more, just as the end of `widestText` does now. In `refresh` the end-of-file call stays in the branch entered after a successful `goBottom()`, so that path makes the same engine calls as before. The early return in `widestText` for a column out of range comes before the keeper is created, so the cursor is not touched there. The keeper must not be copied, since a copy would restore a second time, so I delete its copy operations.

The position that comes back is the one at entry to the function, not an earlier one. If a caller moves the cursor and then calls `refresh`, its own move stands even when the rereading fails, because `refresh` cannot know what came before. With the cursor on record 7 and a failure on record 9, `refresh` leaves `recno()` at 9 today and will leave it at 7.

A test should add a column whose format throws for one chosen record, place the cursor on another record, and call `widestText`. It should check that the exception arrives and that `recno()` is unchanged, then repeat this from the end of file and expect `eof()` to be true. The same pair of checks belongs on `refresh`, together with a check that the row count and current row are those of the window before the failure. Walks that succeed should give the same widths, rows and positions as they do now.

@@ -47,6 +47,51 @@
     return QString();
 }
 
+namespace {
+
+// Notes where a cursor stands and puts it back there. Code that walks the shared cursor to read
+// calls restore() when its walk is done; if an error ends the walk early, the destructor restores
+// the position while the error travels on to the caller.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(db::Cursor& cursor)
+        : cursor_(cursor), recno_(cursor.eof() ? 0 : cursor.recno()) {}
+
+    ~PositionKeeper() {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the walk is the one the caller should see.
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The record noted; 0 when the cursor stood on none.
+    uint32_t recno() const { return recno_; }
+
+    // An error met here goes to the caller, and the destructor doesn't try a second time.
+    void restore() {
+        restored_ = true;
+        if (recno_ != 0)
+            cursor_.go(recno_);
+        // go() needs a record number, so an end-of-file position is rebuilt by stepping past the
+        // last record.
+        else if (cursor_.goBottom())
+            cursor_.skip(1);
+    }
+
+private:
+    db::Cursor& cursor_;
+    uint32_t recno_;
+    bool restored_ = false;
+};
+
+}  // namespace
+
 CursorModel::CursorModel(db::Cursor& cursor, QObject* parent) : QAbstractTableModel(parent), cursor_(cursor) {}
 
 void CursorModel::addColumn(const QString& header, const std::string& field, Qt::Alignment align) {
@@ -113,12 +158,14 @@
 }
 
 // Builds the window in a local vector and swaps it in at the end, so the view never sees it half
-// filled. Every walk over the cursor happens before the model reset begins.
+// filled. Every walk over the cursor happens before the model reset begins, so a row that can't be
+// read leaves the old window in place, and the keeper puts the cursor back.
 void CursorModel::refresh() {
     std::vector<Row> rows;
     int current = -1;
+    PositionKeeper keeper(cursor_);
     // Record number 0 stands for a cursor that is on no record, such as at the end of file.
-    const uint32_t cur = cursor_.recno();
+    const uint32_t cur = keeper.recno();
     if (cur != 0) {
         // The current row keeps its screen line: walk back that many rows for the window's top.
         // A window that has shrunk since (the grid's first layout) keeps it on its last line.
@@ -144,7 +191,7 @@
         }
         // The walks above have moved the cursor; it goes back to its record before that record's
         // place in the window is looked up.
-        cursor_.go(cur);
+        keeper.restore();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].recno == cur)
                 current = static_cast<int>(i);
@@ -157,9 +204,8 @@
                 break;
         }
         std::reverse(rows.begin(), rows.end());
-        // One skip past the last record restores the end-of-file position the cursor had on entry.
-        cursor_.goBottom();
-        cursor_.skip(1);
+        // Back to the end-of-file position the cursor had on entry.
+        keeper.restore();
     }
     beginResetModel();
     rows_ = std::move(rows);
@@ -174,24 +220,16 @@
 
 // Walks up to maxRows rows from the top in the cursor's current order and measures the formatted
 // text. It moves the shared cursor although it is const, so the position is noted first and
-// restored at the end.
+// restored at the end, also when a row can't be read.
 int CursorModel::widestText(int column, const QFontMetrics& fm, int maxRows) const {
     if (column < 0 || column >= columnCount())
         return 0;
-    const uint32_t cur = cursor_.recno();
-    const bool atEnd = cursor_.eof();
+    PositionKeeper keeper(cursor_);
     int widest = 0;
     int n = 0;
     for (bool ok = cursor_.goTop(); ok && !cursor_.eof() && n < maxRows; ok = cursor_.skip(1), ++n)
         widest = std::max(widest, fm.horizontalAdvance(columns_[static_cast<size_t>(column)].format(cursor_.record())));
-    // go() needs a record number, so an end-of-file position is rebuilt by stepping past the last
-    // record.
-    if (atEnd || cur == 0) {
-        if (cursor_.goBottom())
-            cursor_.skip(1);
-    } else {
-        cursor_.go(cur);
-    }
+    keeper.restore();
     return widest;
 }
 
